The tests for rich-text pictures leave a gap where the file gives a picture no size. A PNG's own size is checked there without its colours. JPEG data and both kinds of bitmap are only rendered at a given size. Refused bitmaps and most other pictures that cannot be drawn are not rendered without a size either.

Please cover these cases: the picture appears at its own size in its own colours, a bitmap wider than a picture may be is shown smaller, and refused data still gives a framed box. Include pictures read from an RTF document.

An RTF picture may come without any size words, and `RtfPicture::size` is then empty. The header for the reader says that the picture's own size is taken in that case, and the header for the renderer says the same of what it draws. That makes the empty size a normal input with its own path through `RenderRtfPicture`, so I want the tests to treat it that way.

The present checks hardly touch this path for bitmaps. The PNG line renders `RedBlue()` without a size, but it compares only the size with `QSize(2, 1)`. An image of two by one pixels in any colours satisfies it. The JPEG is rendered only at `QSize(8, 4)`, although its source is 16 by 8.

The loop over device-independent bitmaps renders each case at `QSize(20, 10)`, and the loop over device-dependent bitmaps does the same. The refused bitmaps are all rendered at `QSize(7, 5)`, and the pictures that cannot be drawn at `QSize(9, 9)`. After that last loop, a single line renders an empty enhanced metafile without a size and compares the box's size with `kRtfBoxSide`. If the renderer lost the own size of a bitmap and returned a box instead, none of these lines would notice.

Take a 2 by 2 device-independent bitmap as an example. Under the present lines it is decoded, a few of its pixels are checked, and then it is drawn at 20 by 10, where the pixel at (1, 1) is compared with `topLeft`. Under the new lines it is also rendered without a size, and the result has to be 2 by 2 with each of its four pixels near the decoded one. A default box of `kRtfBoxSide` on each side, which is 32, fails on the size alone.

I prefer to extend the existing loops instead of writing a separate table of pictures without sizes. The loops already hold the depths, header forms and row layouts that matter, so one more expectation in each loop covers all of them. A second table would repeat that data and could drift away from the first. In both bitmap loops the decoded `image` is already at hand and has been checked, so it serves as the expected picture.

Three small helpers keep those expectations short. `WithoutSize` takes a picture by value, clears its size and renders it, so that a loop can reuse the picture it has just drawn at a given size. `SamePicture` compares the sizes and then every pixel through `Near`. `IsAFramedBox` checks that an image is not null and equals `RtfFramedBox` of its own size.

I compare pixels through `Near` and not with `QImage`'s equality operator. That operator also compares the pixel format, and nothing promises that the renderer keeps the decoder's format. The default tolerance of 24 also leaves room for JPEG rounding, and it is still far too small to confuse red with blue. For the JPEG I keep the plain green source, because a sharp colour edge could bleed into its neighbours when the data is compressed.

For refused data I do not want to fix the size of the box. The comment on `kRtfBoxSide` calls it the size when neither the file nor the data gives one, so a broken bitmap with a readable width could arguably get a box of another size. What is promised is that the result is never null and that refused data shows as a framed box. `IsAFramedBox` asserts exactly that, and the existing line that expects `kRtfBoxSide` for the empty enhanced metafile stays as it is.

The own size has an upper edge as well. Data of up to `kMaxRtfPictureSourceSide`, which is 16384, is decoded, while a decoded picture is never larger than `kMaxRtfPictureSide`, which is 4096. A bitmap between those two limits must therefore be shown smaller than it is. I use a one-bit device-dependent bitmap of 8192 by 64 pixels with rows of 1024 bytes, the first 512 set to 0xff and the rest to 0. That gives a white left half and a black right half.

The wide bitmap is rendered both directly and as a PNG encoded from its decoded image. At `QSize(80, 40)` it has to fill exactly that size. Without a size, both sides have to stay within 4096, and the points at a quarter and three quarters of the width have to be white and black. I leave the exact height open, since the renderer's header promises the bound and does not say how the other side follows. The colour checks rule out an empty box that merely fits.

These checks build the `RtfPicture` by hand, so they say nothing about whether a document without size words really produces an empty size. One test therefore goes through `ReadRtf`. It reads a PNG and a device-independent bitmap without size words, and the same PNG once more with `\picwgoal600` and `\pichgoal300`. The first two must arrive with an empty size and be shown as `RedBlue()`. The third must have the size 40 by 20, because 1440 twips to the inch at 96 pixels per inch is 15 twips per pixel.

That test needs a sink that collects pictures, and the test on the real document already has one as a local struct. I move `Pictures` up beside the other helpers and let both tests use it, because two copies of the same sink would be pointless. Its members stay the same, so the real document is read and compared as before.

The existing expectations keep their strength. The PNG line still demands 2 by 1, since `SamePicture` compares the sizes first, and it now demands red and blue as well. The other checks at given sizes stay in place. When something fails, the loops add the name of the case, and the helpers report the two sizes or the pixel that differs.

All of this is test code, and the behaviour it expects comes from what the headers of the reader and the renderer state. The cost is small, because the bitmaps without a size are tiny and the wide one holds only 64 KiB of bits. The two new runs that probably start the picture player again are the broken metafile and the broken enhanced metafile without a size. The first is 40 bytes of the value 1 and the second a single such byte, which the player should reject quickly.

@@ -48,6 +48,41 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// The picture as it is shown when the file gives no size for it.
+QImage WithoutSize(RtfPicture picture) {
+    picture.size = QSize();
+    return RenderRtfPicture(picture);
+}
+
+// Whether the image has the size of the expected one, and its colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!Near(shown.pixel(x, y), expected.pixel(x, y)))
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is a framed box, of whatever size.
+::testing::AssertionResult IsAFramedBox(const QImage& shown) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    if (shown != RtfFramedBox(shown.size()))
+        return ::testing::AssertionFailure() << "no framed box, at " << shown.width() << "x" << shown.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of a document, in its order.
+struct Pictures : RtfSink {
+    void Text(const QString&, const RtfCharFormat&) override {}
+    void Paragraph() override {}
+    void Picture(const RtfPicture& p) override { list.push_back(p); }
+    std::vector<RtfPicture> list;
+};
 
 using testsupport::PutLe;
 
@@ -110,13 +145,15 @@
     EXPECT_TRUE(Near(png.pixel(2, 5), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(png.pixel(37, 5), qRgb(0, 0, 255)));
     // Without a size in the file: its own.
-    EXPECT_EQ(RenderRtfPicture(Picture(Kind::Png, Encoded(RedBlue(), "png"))).size(), QSize(2, 1));
+    EXPECT_TRUE(SamePicture(WithoutSize(Picture(Kind::Png, Encoded(RedBlue(), "png"))), RedBlue()));
 
     QImage green(16, 8, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
-    const QImage jpeg = RenderRtfPicture(Picture(Kind::Jpeg, Encoded(green, "jpeg"), QSize(8, 4)));
+    const RtfPicture greenJpeg = Picture(Kind::Jpeg, Encoded(green, "jpeg"), QSize(8, 4));
+    const QImage jpeg = RenderRtfPicture(greenJpeg);
     ASSERT_EQ(jpeg.size(), QSize(8, 4));
     EXPECT_TRUE(Near(jpeg.pixel(4, 2), qRgb(0, 200, 0)));
+    EXPECT_TRUE(SamePicture(WithoutSize(greenJpeg), green));
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -175,6 +212,8 @@
         const QImage shown = RenderRtfPicture(Picture(Kind::Dib, c.data, QSize(20, 10)));
         ASSERT_EQ(shown.size(), QSize(20, 10)) << c.what;
         EXPECT_TRUE(Near(shown.pixel(1, 1), c.topLeft)) << c.what;
+        // Without a size in the file: as it was decoded.
+        EXPECT_TRUE(SamePicture(WithoutSize(Picture(Kind::Dib, c.data)), image)) << c.what;
     }
 }
 
@@ -216,6 +255,7 @@
         EXPECT_TRUE(DecodeRtfDib(data).isNull()) << what;
         const QImage shown = RenderRtfPicture(Picture(Kind::Dib, data, QSize(7, 5)));
         EXPECT_EQ(shown, RtfFramedBox(QSize(7, 5))) << what;
+        EXPECT_TRUE(IsAFramedBox(WithoutSize(Picture(Kind::Dib, data)))) << what;
     }
 }
 
@@ -261,6 +301,8 @@
         ASSERT_EQ(shown.size(), QSize(20, 10)) << c.what;
         EXPECT_TRUE(Near(shown.pixel(0, 0), c.topLeft)) << c.what;
         EXPECT_TRUE(Near(shown.pixel(0, 9), c.secondRowLeft)) << c.what;
+        // Without a size in the file: that of its layout.
+        EXPECT_TRUE(SamePicture(WithoutSize(picture), image)) << c.what;
     }
 }
 
@@ -287,6 +329,7 @@
         RtfPicture picture = Picture(Kind::Bitmap, sixteen, QSize(7, 5));
         picture.bitmap = layout;
         EXPECT_EQ(RenderRtfPicture(picture), RtfFramedBox(QSize(7, 5))) << what;
+        EXPECT_TRUE(IsAFramedBox(WithoutSize(picture))) << what;
     }
 }
 
@@ -318,10 +361,65 @@
         {"PNG too wide to decode", Picture(Kind::Png, Encoded(wide, "png"), QSize(9, 9))},
         {"broken metafile", Picture(Kind::Metafile, std::string(40, '\x01'), QSize(9, 9))},
     };
-    for (const auto& [what, picture] : cases)
+    for (const auto& [what, picture] : cases) {
         EXPECT_EQ(RenderRtfPicture(picture), RtfFramedBox(QSize(9, 9))) << what;
+        EXPECT_TRUE(IsAFramedBox(WithoutSize(picture))) << what;
+    }
     // Without a size, a box of its own.
     EXPECT_EQ(RenderRtfPicture(Picture(Kind::Enhanced, "")).size(), QSize(kRtfBoxSide, kRtfBoxSide));
+}
+
+// ---------------------------------------------------------------- pictures without a size
+
+// More is decoded than is shown: a picture whose own size is beyond the
+// largest side is made smaller, not left out.
+TEST(RtfPictureTest, APictureWiderThanTheLargestSideIsShownWithinIt) {
+    constexpr int kWidth = 2 * kMaxRtfPictureSide, kHeight = 64;
+    static_assert(kWidth <= kMaxRtfPictureSourceSide);
+    // One bit a pixel: the left half white, the right half black.
+    std::string data;
+    for (int y = 0; y < kHeight; ++y)
+        data += std::string(kWidth / 16, '\xff') + std::string(kWidth / 16, '\0');
+    RtfPicture bitmap = Picture(Kind::Bitmap, data, QSize(80, 40));
+    bitmap.bitmap = {kWidth, kHeight, 1, 1, kWidth / 8};
+    const QImage decoded = DecodeRtfDdb(data, bitmap.bitmap);
+    ASSERT_EQ(decoded.size(), QSize(kWidth, kHeight));
+
+    const std::pair<const char*, RtfPicture> cases[] = {
+        {"device bitmap", bitmap},
+        {"PNG", Picture(Kind::Png, Encoded(decoded, "png"), QSize(80, 40))},
+    };
+    for (const auto& [what, picture] : cases) {
+        ASSERT_EQ(RenderRtfPicture(picture).size(), QSize(80, 40)) << what;
+        const QImage own = WithoutSize(picture);
+        ASSERT_FALSE(own.isNull()) << what;
+        EXPECT_LE(own.width(), kMaxRtfPictureSide) << what;
+        EXPECT_LE(own.height(), kMaxRtfPictureSide) << what;
+        EXPECT_TRUE(Near(own.pixel(own.width() / 4, own.height() / 2), qRgb(255, 255, 255))) << what;
+        EXPECT_TRUE(Near(own.pixel(own.width() * 3 / 4, own.height() / 2), qRgb(0, 0, 0))) << what;
+    }
+}
+
+// From the document to the image: no size words, the picture's own size;
+// with them, theirs (15 twips a pixel).
+TEST(RtfPictureTest, APictureOfADocumentWithoutSizeWordsIsShownAtItsOwnSize) {
+    const std::string png = Encoded(RedBlue(), "png");
+    const std::string dib = InfoHeader(2, 1, 24) + std::string("\0\0\xff\xff\0\0\0\0", 8);
+    const std::string rtf = "{\\rtf1 " + testsupport::RtfPictureGroup("\\pngblip", png) +
+                            testsupport::RtfPictureGroup("\\dibitmap0", dib) +
+                            testsupport::RtfPictureGroup("\\pngblip\\picwgoal600\\pichgoal300", png) + "}";
+    Pictures pictures;
+    ASSERT_TRUE(ReadRtf(rtf, pictures));
+    ASSERT_EQ(pictures.list.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pictures.list[i].size.isEmpty()) << i;
+        EXPECT_TRUE(SamePicture(RenderRtfPicture(pictures.list[i]), RedBlue())) << i;
+    }
+    EXPECT_EQ(pictures.list[2].size, QSize(40, 20));
+    const QImage sized = RenderRtfPicture(pictures.list[2]);
+    ASSERT_EQ(sized.size(), QSize(40, 20));
+    EXPECT_TRUE(Near(sized.pixel(2, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(sized.pixel(37, 10), qRgb(0, 0, 255)));
 }
 
 // ---------------------------------------------------------------- metafiles
@@ -343,12 +441,7 @@
     const std::string rtf = testsupport::ReadWholeFile(QUILL_TESTDATA_DIR "/rtf/Example_text.rtf");
     if (rtf.empty())
         GTEST_SKIP() << "no test data";
-    struct Pictures : RtfSink {
-        void Text(const QString&, const RtfCharFormat&) override {}
-        void Paragraph() override {}
-        void Picture(const RtfPicture& p) override { list.push_back(p); }
-        std::vector<RtfPicture> list;
-    } pictures;
+    Pictures pictures;
     ASSERT_TRUE(ReadRtf(rtf, pictures));
     ASSERT_GE(pictures.list.size(), 2u);
     const RtfPicture& png = pictures.list[0];
